The stream conversion and binary value tests leave parts of the byte layout open. The combined list conversion test checks only the length of its output, and the fixed value round trip compares only the first five of its 21 bytes. The tests should pin the full contents in both places. They should also cover texts with units above one byte, empty texts, texts followed by other values, what a short read leaves in a number or vector, a text cut off in the stream, and the bool bytes 0 and 0xFF. Other programs rely on this layout, so a silent change must fail a test.

These tests exist to fix how values look as bytes, but in two places they stop before the bytes. The test that sends a `U32Vector`, an `F32Vector`, an `F32X2Vector` and an `F32X4Vector` to one writer ends with a check that `Tell` is 8 + 4 + 8 + 16. That proves 36 bytes went out and says nothing about which ones. A conversion that swapped the components of a pair, or put the highest byte first, would still give 36.

The fixed value test is stronger but partial. It asserts a position of 1 + 4 + 4 + 12, which is 21, and then compares `Written(writer, 5)` with 1, F9, FF, FF, FF. That covers the bool and the -7. The float and the `F32X3`, 16 of the 21 bytes, are covered only by reading them back. A round trip cannot catch a mistake that the write and the read share, because both sides agree on the wrong order.

This matters because `WriteValueBinary` and `ReadValueBinary` carry single values over the remote link, and their header promises little-endian fields of fixed size. The peer at the other end does not have to be built from the same sources. A layout that changes on both sides at once would pass here and still break that peer, so the expected bytes have to be spelled out independently of the code under test.

To do that I want a small helper next to `Written` that turns 32-bit numbers into bytes, lowest byte first, by shifting. I call it `LowestByteFirst`. For floats I pass the IEEE bit pattern, so 1.5 is 0x3FC00000 and 2.5 is 0x40200000. The alternative is `std::memcmp` against the source value, but that takes the expected bytes from the host's memory. The shift states the order outright. The helper takes a `std::vector<uint32_t>`, which accepts a braced list at the call and needs no further include.

With it, the list conversion test can compare all 36 bytes with nine numbers: 1 and 2 for the integers, 0x3FC00000 for the single float, the patterns of 1 and 2 for the pair, and those of 1 to 4 for the group. Take a faulty conversion that writes the pair {1, 2} as {2, 1}. Under the present check `Tell` is 36 and the test passes. Under the new one the bytes from offset 12 on should be 00 00 80 3F, the faulty output has 00 00 00 40 there, and the test fails.

The length check in that test should become an `ASSERT_EQ`. `Written` must not be asked for more bytes than were written, and a non-fatal check would let the test go on to compare 36 bytes after a shorter write. The condition itself stays the same, so nothing is loosened.

In the fixed value test I keep the five-byte comparison, since its comment about the integer starting at offset 1 is useful and it gives a short failure message. Behind it goes a comparison of the whole 21 bytes. The expected vector starts with the single byte 1, and the 20 bytes of five 32-bit numbers follow: 0xFFFFFFF9, 0x40200000, and the patterns of 1, 2 and 3. The reader that follows uses the same 21 bytes, so its input is then fully known.

The text test reads into a longer string and compares the result, which leaves open where the reader ends up. For a 10-byte stream the position after the read should be 10, and I add that. A better proof of the boundary is a stream with something behind the text, so a new case writes u"ab", then -7, then u"c". The lengths are 8, 4 and 6, giving 18. If the read took one unit too many or too few, the number would come back wrong.

The count also needs a case where units and characters differ, because the header says that it counts UTF-16 units. The text u"\u20AC\U0001F600" has two characters and three units: 20AC, D83D and DE00. The expected bytes are 3, 0, 0, 0, then AC 20, 3D D8 and 00 DE. An implementation that counted characters would write 2 at the front. These units also have nonzero high bytes, so the order inside a unit becomes visible.

An empty text is the other end of the range. It should be just its count, four zero bytes, and a writer with a capacity of exactly 4 should accept it. Reading those four bytes into a string that holds u"kept" must empty it. An early exit on a count of 0 could forget that, so the target deliberately starts with content.

For short reads, the test with the bytes {1, 2} checks only that reading an `S32` answers false. The header adds that the value holds what was read. With `number` starting at 0, the two bytes land in its low half and it becomes 0x0201, which is 513, so I state that. The same rule deserves a case on an `F32X3`. Eight bytes hold the floats 1 and 2, so a position starting as {7, 8, 9} must end as {1, 2, 9} with the call answering false. A reader of size 0 must leave a float of 4 as it is.

Texts have a different rule: a count larger than what is left in the stream fails with the value untouched. The bytes 3, 0, 0, 0, 'a', 0 announce three units and supply one, so the read must fail and the string must stay u"kept". I choose a count of 3 because it exceeds the two bytes left whether one thinks in units or in bytes. A count of 2 would depend on a reading of the header that I would rather not fix here. For a stream that ends inside the count, I expect only the false answer, since the header does not clearly state what the text then holds.

The bool test reads one byte into a flag that starts at 0 and expects 1. Nothing there shows that a 0 is really stored. Once the flag holds 1, reading a 0 byte from a second reader must bring it back to 0, and a following 0xFF must give 1 again. The last value would catch a test of the lowest bits replaced by a plain copy.

I leave one thing out on purpose. When a text does not fit the writer, the header promises only a false answer, so how many bytes reach the buffer is an implementation detail and I do not assert it. Every other expectation follows from the header's wording or from the values already in these tests, so the cases should hold against the program as it stands. That still has to be confirmed by building and running them.

@@ -24,6 +24,19 @@
 std::vector<uint8_t> Written(const CMemoryWriter& writer, size_t count)
 {
     return std::vector<uint8_t>(writer.Data(), writer.Data() + count);
+}
+
+// The bytes of 32-bit numbers, one number after the other, lowest byte first. Floats are passed as
+// their IEEE bit pattern, so that the expected bytes do not come from the host's own memory.
+std::vector<uint8_t> LowestByteFirst(const std::vector<uint32_t>& numbers)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint32_t number : numbers)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(number >> shift));
+    }
+    return bytes;
 }
 }
 
@@ -61,7 +74,11 @@
     EXPECT_TRUE(ConvertValue(&writer, ValueTypeStream, &f4, ValueTypeF32X4Vector));
     // Two integers, one float, one pair and one group of four give 36 bytes; a cell that wrote
     // just its first element would fall short.
-    EXPECT_EQ(writer.Tell(), 8 + 4 + 8 + 16);
+    ASSERT_EQ(writer.Tell(), 8 + 4 + 8 + 16);
+    // The length alone would not show swapped elements or a wrong byte order. The bit patterns are
+    // those of 1.5, then of 1 and 2, then of 1 to 4.
+    EXPECT_EQ(Written(writer, 36), LowestByteFirst({1, 2, 0x3FC00000, 0x3F800000, 0x40000000, 0x3F800000, 0x40000000,
+                                                    0x40400000, 0x40800000}));
 }
 
 TEST(ConvertStream, EmptyListWritesNothingAndSucceeds)
@@ -109,6 +126,61 @@
     std::u16string back = u"something longer";
     ASSERT_TRUE(ReadValueBinary(&back, ValueTypeString, &reader));
     EXPECT_EQ(back, text);
+    EXPECT_EQ(reader.Tell(), 10);
+}
+
+TEST(ValueBinary, TextCountsUnitsAndNotCharacters)
+{
+    CMemoryWriter writer(64);
+    // Two characters, of which the second takes two units: 20AC, then D83D and DE00.
+    const std::u16string text = u"\u20AC\U0001F600";
+    ASSERT_TRUE(WriteValueBinary(&writer, &text, ValueTypeString));
+    ASSERT_EQ(writer.Tell(), 4 + 6);
+    EXPECT_EQ(Written(writer, 10), (std::vector<uint8_t>{3, 0, 0, 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}));
+
+    CMemoryReader reader(writer.Data(), 10);
+    std::u16string back;
+    ASSERT_TRUE(ReadValueBinary(&back, ValueTypeString, &reader));
+    EXPECT_EQ(back, text);
+}
+
+TEST(ValueBinary, EmptyTextIsJustItsCount)
+{
+    // The capacity is exactly the size of the count.
+    CMemoryWriter writer(4);
+    const std::u16string empty;
+    ASSERT_TRUE(WriteValueBinary(&writer, &empty, ValueTypeString));
+    ASSERT_EQ(writer.Tell(), 4);
+    EXPECT_EQ(Written(writer, 4), LowestByteFirst({0}));
+
+    CMemoryReader reader(writer.Data(), 4);
+    // Starts with content, so the read must empty it.
+    std::u16string back = u"kept";
+    ASSERT_TRUE(ReadValueBinary(&back, ValueTypeString, &reader));
+    EXPECT_TRUE(back.empty());
+}
+
+TEST(ValueBinary, TextEndsWhereTheNextValueStarts)
+{
+    CMemoryWriter writer(64);
+    const std::u16string first = u"ab";
+    const int32_t number = -7;
+    const std::u16string last = u"c";
+    ASSERT_TRUE(WriteValueBinary(&writer, &first, ValueTypeString));
+    ASSERT_TRUE(WriteValueBinary(&writer, &number, ValueTypeS32));
+    ASSERT_TRUE(WriteValueBinary(&writer, &last, ValueTypeString));
+    ASSERT_EQ(writer.Tell(), 8 + 4 + 6);
+
+    CMemoryReader reader(writer.Data(), 18);
+    std::u16string firstBack;
+    int32_t numberBack = 0;
+    std::u16string lastBack;
+    ASSERT_TRUE(ReadValueBinary(&firstBack, ValueTypeString, &reader));
+    ASSERT_TRUE(ReadValueBinary(&numberBack, ValueTypeS32, &reader));
+    ASSERT_TRUE(ReadValueBinary(&lastBack, ValueTypeString, &reader));
+    EXPECT_EQ(firstBack, first);
+    EXPECT_EQ(numberBack, -7);
+    EXPECT_EQ(lastBack, last);
 }
 
 TEST(ValueBinary, FixedValuesRoundTrip)
@@ -126,6 +198,11 @@
     // The integer starts at offset 1, right behind the bool, so values are packed without padding;
     // -7 is 0xFFFFFFF9.
     EXPECT_EQ(Written(writer, 5), (std::vector<uint8_t>{1, 0xF9, 0xFF, 0xFF, 0xFF}));
+    // The whole layout: the bool's byte, then -7, the float 2.5 and the floats 1, 2 and 3.
+    std::vector<uint8_t> expected = {1};
+    const std::vector<uint8_t> rest = LowestByteFirst({0xFFFFFFF9, 0x40200000, 0x3F800000, 0x40000000, 0x40400000});
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Written(writer, 21), expected);
 
     CMemoryReader reader(writer.Data(), 21);
     uint8_t flagBack = 0;
@@ -171,6 +248,8 @@
     CMemoryReader reader(two, sizeof(two));
     int32_t number = 0;
     EXPECT_FALSE(ReadValueBinary(&number, ValueTypeS32, &reader));
+    // The two bytes that were there fill the low half of the number.
+    EXPECT_EQ(number, 0x0201);
 
     // A count beyond what the stream holds is refused before the text is sized to it.
     const uint8_t hugeCount[6] = {0xFF, 0xFF, 0xFF, 0x7F, 'a', 0};
@@ -198,4 +277,43 @@
     uint8_t flag = 0;
     ASSERT_TRUE(ReadValueBinary(&flag, ValueTypeBool, &reader));
     EXPECT_EQ(flag, 1);
-}
+
+    // The flag holds 1 now, so the 0 must really be stored.
+    const uint8_t others[2] = {0, 0xFF};
+    CMemoryReader othersReader(others, sizeof(others));
+    ASSERT_TRUE(ReadValueBinary(&flag, ValueTypeBool, &othersReader));
+    EXPECT_EQ(flag, 0);
+    ASSERT_TRUE(ReadValueBinary(&flag, ValueTypeBool, &othersReader));
+    EXPECT_EQ(flag, 1);
+}
+
+TEST(ValueBinary, ShortReadLeavesWhatArrived)
+{
+    // Two of the three floats are there, 1 and 2; the third keeps its old value.
+    const std::vector<uint8_t> bytes = LowestByteFirst({0x3F800000, 0x40000000});
+    CMemoryReader reader(bytes.data(), bytes.size());
+    F32X3 position{7, 8, 9};
+    EXPECT_FALSE(ReadValueBinary(&position, ValueTypeF32X3, &reader));
+    EXPECT_EQ(position.x, 1.0f);
+    EXPECT_EQ(position.y, 2.0f);
+    EXPECT_EQ(position.z, 9.0f);
+
+    CMemoryReader nothing(bytes.data(), 0);
+    float real = 4;
+    EXPECT_FALSE(ReadValueBinary(&real, ValueTypeF32, &nothing));
+    EXPECT_EQ(real, 4.0f);
+}
+
+TEST(ValueBinary, TextCutOffInTheStreamFails)
+{
+    // Three units are announced and one follows.
+    const uint8_t cut[6] = {3, 0, 0, 0, 'a', 0};
+    CMemoryReader reader(cut, sizeof(cut));
+    std::u16string text = u"kept";
+    EXPECT_FALSE(ReadValueBinary(&text, ValueTypeString, &reader));
+    EXPECT_EQ(text, u"kept");
+
+    // Here the stream ends inside the count.
+    CMemoryReader countReader(cut, 3);
+    EXPECT_FALSE(ReadValueBinary(&text, ValueTypeString, &countReader));
+}
